The fuzz target gives slot 14 just one text per input: the leftover bytes, taken raw. Random bytes seldom look like a week date, so most reads probably end at the first characters, and the year, week and day handling gets little exercise. The text that slot 13 has just written is not tried on the reader either. For each input, slot 14 should also read the formatter's output and a text with the shape of a week date, under the same checks as today. Existing inputs should keep the raw read they make now.

After slots 13 and 15, the target draws a window, takes everything left in the input as `text` and calls `kloc_read_week` once. It then checks that the status is one of four values and that `result` still holds the bits of `window` unless the status is `KLOC_OK`. Those checks are good, but they are only as strong as the texts that reach them. A week date needs digits, a letter and digits again in a fixed order, and raw bytes rarely line up that way. Coverage feedback can find such texts in time, but I would rather not depend on that for the main path of a reader.

Two better sources of text are at hand. The first is `field`: slot 13 has just filled it for the same convention and date, and `width` says how many bytes count. Reading those bytes back gives slot 14 text in whatever layout the formatter uses, without my having to know that layout here. The second is a text built from the input: a year of zero, two or four digits, a `W` or `w`, a two-digit week and perhaps a day, with or without dashes and a leading blank.

I keep the raw read as well, and it comes first. Malformed text is where overreads show up, so replacing it would trade one gap for another. A selector byte choosing between the three sources would be the usual design, but it would move every byte of the leftover text by one and change what existing inputs mean. Instead, all draws up to the window stay in their present order and the raw text is still exactly `in.rest()`. The shaped text is then drawn from those same bytes through a second `fuzz_input`, so each input makes three reads instead of one.

As an example, take leftover bytes 0x27, 0xE0, 0x07, 0x16, 0x03. Today slot 14 sees those five bytes as they are, beginning with an apostrophe, and probably refuses them. With the change it still sees them, and then it also sees "2016-W22-3". The low two bits of 0x27 ask for four year digits, bit 0x04 asks for dashes and bit 0x20 asks for a day, while the little-endian 0x07E0 is 2016, 0x16 is week 22 and the last byte is day 3. With no leftover bytes, today's read is of an empty text; the shaped one then becomes "W00", because every draw past the end gives 0.

The numbers deliberately go past what a calendar allows. Weeks run from 0 to 59, although the slot 15 check stops at 54, and days run from 0 to 9, so the reader's range handling is reached along with its accepting path. The year comes from a 16-bit draw cut to its last digits, which covers every four-digit and two-digit year. When bit 0x80 of the shape is set, one byte of the finished text is overwritten with an arbitrary one. That gives near misses, including stray high bytes under UTF-8.

The three reads share one function, so the status check and the bit comparison of `window` exist once and apply to each text alike. It copies its input into an `exact_bytes`, which matters most for the formatter's text: `field` can be longer than the reported `width`, and a pointer straight into it would hide a read past `width` from ASan. The length is safe to use, because the check after slot 13 has already established that `width` is neither negative nor larger than the field. Each call also starts from a fresh `result` equal to `window`, so one read cannot influence the next.

I am not asserting that the formatter's text reads back as the same date. A narrow field probably drops the day or the century, the date may be a NaN or out of range, and the window is arbitrary, so equality would not hold in general. I would have to confirm how both slots treat each width before writing such a check. The existing checks are meant to hold for any text, so they carry over to the two new sources without new assumptions about the module.

What this should pin down is therefore the present contract on better inputs: a known status, an untouched `result` when the read does not succeed, and no access beyond the stated length. Building strings needs `<string>`, and I include `<string_view>` too, since the target already uses that type directly. The comment at the top lists what the target varies, so it should also say which texts the reader gets.

@@ -1,7 +1,10 @@
 // Slots 13 to 15 with arbitrary dates, widths, conventions, week-date texts, two-digit
-// year windows and clocks, in every encoding.
+// year windows and clocks, in every encoding. The reader gets raw bytes, the text the
+// formatter wrote and a text shaped like a week date.
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "frame/slot_functions.h"
 #include "fuzz_state.h"
@@ -13,6 +16,16 @@
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Slot 14 on one text: the result brings the window's first year and takes the date, and
+// keeps its bits unless the read succeeds.
+void check_read_week(std::string_view input, const fuzz::exact_bytes& conv, std::int32_t conv_len, double window) {
+    const fuzz::exact_bytes text(input);
+    double result = window;
+    const std::int32_t status = kloc_read_week(text.data(), text.length(), conv.data(), conv_len, &result);
+    check(status == KLOC_OK || status == KLOC_CUT || status == KLOC_FAILED || status == KLOC_BAD_ARGUMENT);
+    if (status != KLOC_OK) check(std::bit_cast<std::uint64_t>(result) == std::bit_cast<std::uint64_t>(window));
 }
 
 // A convention: mostly one of the letters, sometimes any text of at least one byte (the
@@ -32,6 +45,36 @@
     constexpr std::int32_t OTHER_LENGTHS[] = {0, -1, 1, 2147483647};
     const std::uint8_t pick = in.take<std::uint8_t>();
     return pick & 0x80 ? OTHER_LENGTHS[pick % 4] : conv.length();
+}
+
+// The last `digits` decimal digits of a value, leading zeros included.
+std::string last_digits(std::uint32_t value, std::size_t digits) {
+    std::string out(digits, '0');
+    for (std::size_t i = digits; i > 0; --i, value /= 10) out[i - 1] = static_cast<char>('0' + value % 10);
+    return out;
+}
+
+// A text shaped like a week date: a year of no, two or four digits, the letter, a week and
+// perhaps a day. The numbers may lie outside the calendar, and sometimes one byte is replaced.
+std::string shaped_week_text(fuzz::fuzz_input& in) {
+    constexpr std::size_t YEAR_DIGITS[] = {0, 2, 4, 4};
+    const std::uint8_t shape = in.take<std::uint8_t>();
+    const std::size_t year_digits = YEAR_DIGITS[shape % 4];
+    const std::string_view dash = shape & 0x04 ? "-" : "";
+    std::string text = shape & 0x08 ? " " : "";
+    text += last_digits(in.take<std::uint16_t>(), year_digits);
+    if (year_digits > 0) text += dash;
+    text += shape & 0x10 ? 'w' : 'W';
+    text += last_digits(in.take<std::uint8_t>() % 60, 2);
+    if (shape & 0x20) {
+        text += dash;
+        text += last_digits(in.take<std::uint8_t>() % 10, shape & 0x40 ? 2 : 1);
+    }
+    if (shape & 0x80) {
+        const std::size_t at = in.take<std::uint8_t>() % text.size();
+        text[at] = in.take<char>();
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,12 +102,13 @@
     check(kloc_week_number(&week, nullptr, conv.data(), conv_len, date) == KLOC_OK);
     check(week == -1 || (week >= 0 && week <= 54));
 
-    // Slot 14: the result brings the window's first year and takes the date.
+    // Slot 14: the rest of the input as it is, what slot 13 wrote, and a week date shaped
+    // from the same rest.
     const double window = fuzz::real_between(in, -3000, 30000);
-    double result = window;
-    const fuzz::exact_bytes text(in.rest());
-    const std::int32_t status = kloc_read_week(text.data(), text.length(), conv.data(), conv_len, &result);
-    check(status == KLOC_OK || status == KLOC_CUT || status == KLOC_FAILED || status == KLOC_BAD_ARGUMENT);
-    if (status != KLOC_OK) check(std::bit_cast<std::uint64_t>(result) == std::bit_cast<std::uint64_t>(window));
+    const std::string_view rest = in.rest();
+    check_read_week(rest, conv, conv_len, window);
+    check_read_week(std::string_view(field.data(), static_cast<std::size_t>(width)), conv, conv_len, window);
+    fuzz::fuzz_input shape_in(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
+    check_read_week(shaped_week_text(shape_in), conv, conv_len, window);
     return 0;
 }
